CREATE DATABASE and DROP DATABASE each spell out their own case-insensitive search of the instance's database list. The two copies of that name-matching rule can drift apart, so the rule should be stated once and used by both statements, with the same results and messages as today.

Both handlers take `inst.mu`, then walk `inst.databases` and compare each `d.name` with the requested name through `iequals`. In the create handler the loop throws error 1801 on a match. In the drop handler it copies the match into the optional `found`, and an empty `found` becomes error 3701 with severity 11. The question is the same in both cases, but the loops have different shapes, so a change to how names match has to be made twice. If one copy is missed, a name could be refused as a duplicate by CREATE and yet be reported as missing by DROP.

`Instance` already declares `findDatabase`, which looks like the natural thing to reuse. However, `mu` is a mutable, non-recursive `std::mutex` that guards the list, and `findDatabase` is a const member, so it probably locks `mu` itself. Calling it while the handlers hold the lock would then deadlock, and calling it before the lock would break the guarantee that the check and the write happen together. I therefore prefer a small file-local helper, `findDatabaseLocked`, whose comment says that the caller holds the mutex. It returns a `std::optional<Database>` by value, because `found` is already a copy today and should not depend on an element of a vector that the drop is about to change.

With "Sales" in the list, `CREATE DATABASE sales` matches in the present loop and throws 1801 with the name as typed, "sales". Under the new lines the helper returns the "Sales" entry, the condition is true and the same error is thrown. For `DROP DATABASE Missing`, `found` is empty before and after, so the failure is still 3701 with severity 11.

One detail differs: the present drop loop keeps the last match, while the helper returns the first. That matters only if two entries differ by case alone, which the 1801 check refuses; databases named in the instance configuration probably pass through a similar path, but that is worth checking. Tests should pin a create and a drop whose case differs from the stored name, as well as a drop of an unknown name.

@@ -11,6 +11,16 @@
 bool isSystemDatabase(std::string_view name)
 {
     return iequals(name, "master") || iequals(name, "tempdb") || iequals(name, "model") || iequals(name, "msdb");
+}
+
+// The instance's database of that name, compared case-insensitively. The caller holds inst.mu.
+// Returns a copy, which stays valid when the list changes.
+std::optional<Database> findDatabaseLocked(const Instance &inst, std::string_view name)
+{
+    for (const Database &d : inst.databases)
+        if (iequals(d.name, name))
+            return d;
+    return std::nullopt;
 }
 
 // Throws error 262 at severity 14 when the session's login lacks the sysadmin flag. The create
@@ -45,9 +55,8 @@
     std::lock_guard lock(inst.mu);
     // Names are compared case-insensitively: with "Sales" present, CREATE DATABASE sales fails
     // with 1801.
-    for (const Database &d : inst.databases)
-        if (iequals(d.name, name))
-            throw SqlError(1801, "Database '" + name + "' already exists. Choose a different database name.", 16);
+    if (findDatabaseLocked(inst, name))
+        throw SqlError(1801, "Database '" + name + "' already exists. Choose a different database name.", 16);
     // addDatabase appends to inst.databases before the store commits. If the commit fails, the
     // catch removes that entry again by its dbid, so the list matches the store.
     const Database added = addDatabase(inst, store, name);
@@ -86,10 +95,7 @@
             // effect if a later name fails or throws.
             StoreTxn txn(store);
             std::lock_guard lock(inst.mu);
-            std::optional<Database> found;
-            for (const Database &d : inst.databases)
-                if (iequals(d.name, name))
-                    found = d;
+            const std::optional<Database> found = findDatabaseLocked(inst, name);
             if (!found) {
                 failure = SqlError(3701, "Cannot drop the database '" + name +
                                              "', because it does not exist or you do not have permission.", 11);
